The to-do navigation in the main window does not say where the user is in the list. The frame pn_nav_todo only changes its border colour between an empty list and a filled one, so row 2 of 3 and row 2 of 300 look the same there. When the list moves, the frame's hint should give the current row's position and the number of rows, in a form that needs no translation. This hint replaces any other hint on the frame. An empty or closed list, or a record still being inserted, should show no position.

The handler quhv_todo_data_recsAfterScroll already runs when the to-do list moves, and it finds pn_nav_todo each time. All it does with that frame is choose a border colour: w->vgc_dimmed when the set is empty or closed, w->vgc_text otherwise. Both button groups are switched on for any filled list at that point. The dataset knows the exact position through RecNo and RecordCount, but the frame passes none of it on to the user.

The hint of the frame is the right place for the position. It takes no room in the window, and TControl derives its accessible description from the hint, so a screen reader gets the position too. A separate label would have to be created and laid out by the form that owns the panel, which is more than this module should do. The frame is already looked up here, and ops::Control turns the component into a control, or into a null pointer if it is something else, in which case only the border colour is set as today.

For the text I use digits with a slash between them, such as "2 / 3". A sentence would need an entry in the program's translated texts, and this handler has no language to choose from. The text contains no "|", which matters because that character splits a hint into a short and a long part. std::to_string yields plain ASCII, so copying its characters one by one into a std::u16string is safe and needs no conversion routine.

Setting the hint alone is not enough, because ShowHint is false on a control by default. I therefore set ShowHint together with the hint: on when there is a text, off when there is none. Switching it off matters for the empty case, because GetHint falls back to the nearest parent's hint when a control has none, and the frame should not start showing a text that belongs to something around it.

Some calls have no meaningful position. For an empty or closed set the handler's empty flag is already true, so I use that flag and do not ask such a set for RecNo at all. A set in state dsInsert is another case: the dataset fires AfterScroll after an insert, yet the new record is not a row of the list until it is posted. I also refuse a position below 1 or above the count, so that a dataset that cannot tell its position does not produce something like "0 / 3". In all these cases the text is empty.

Take an open list of three rows with the second one current. Today the frame gets the vgc_text border and nothing else. With the change it gets the same border, the hint "2 / 3" and ShowHint on. If the list then becomes empty and the handler runs, the border turns to vgc_dimmed as it does now, the hint becomes empty and ShowHint goes off, so "2 / 3" does not linger. A list with a single row gives "1 / 1".

The position has to be written before the early return for an empty list, otherwise the old text would survive there. Doing it next to the border colour satisfies that and keeps everything about the frame together. It also keeps the handler's rule that each call starts from scratch. The check at the top still applies: while the main window is not visible, the handler returns before it touches the frame, so the hint is no fresher than the buttons are. The border colour, the button states and the two layout and filter controls keep the values they get now.

A test should call the handler with a visible window and a real list, and check the frame's Hint and ShowHint on the first, a middle and the last row, then again after the list has been emptied. An inserted, unposted record deserves a case of its own. One thing still has to be checked in the main window's design: if pn_nav_todo carries a fixed hint there, the position replaces it, and the empty list clears it. A navigation frame probably has none, since the buttons are what need explaining.

@@ -3,8 +3,9 @@
  * to-do navigation matched to the list's position. The constructor designs the components with the
  * module as owner, then walks them once to read the queries' parameters from their SQL, so a query
  * has to be designed before that walk. The list query's AfterScroll leads to the handler, which
- * finds its controls by name through the main window's services. The global dm9400 is set as the
- * constructor's last step and cleared by the destructor.
+ * finds its controls by name through the main window's services and gives the navigation frame the
+ * row's place in the list as its hint. The global dm9400 is set as the constructor's last step and
+ * cleared by the destructor.
  */
 #include "app/modules/documents/hv9400.h"
 
@@ -43,6 +44,20 @@
     u"FROM hv_todo_hist thi\n"
     u"LEFT OUTER JOIN hv_syst_owner ton ON ton.hv_syst_owner_id = thi.hv_todo_hist_owner_id\n"
     u"LEFT OUTER JOIN hv_todo_type tty ON tty.hv_todo_type_id = thi.hv_todo_hist_type_id\n";
+
+// The current row's place in an open list that has rows, as the navigation frame's hint shows it:
+// "2 / 3". Digits and a slash alone, so that it reads the same in every language, and no "|", which
+// would split the hint in two. Empty when the set stands on no row of the list.
+std::u16string ListPositionText(platform::TDataSet& set) {
+  // A record being inserted is no row of the list until it is posted.
+  if (set.State() == platform::dsInsert) return {};
+  const int32_t at = set.RecNo();
+  const int32_t count = set.RecordCount();
+  if (at < 1 || at > count) return {};
+  const std::string text = std::to_string(at) + " / " + std::to_string(count);
+  // ASCII only, so each character is one UTF-16 code unit.
+  return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -117,8 +132,8 @@
   if (dm9400 == this) dm9400 = nullptr;
 }
 
-// Sets both button groups from scratch at each call, so the result depends on the current row
-// alone and not on the row before.
+// Sets both button groups and the navigation frame's colour and hint from scratch at each call, so
+// the result depends on the list and its current row alone and not on the row before.
 void Tdm9400::quhv_todo_data_recsAfterScroll(platform::TDataSet* set) {
   TMainWindowServices* w = MainWindowServices();
   if (!w || !set || !w->Visible()) return;
@@ -144,7 +159,16 @@
   const bool empty = !set->Active() || set->IsEmpty();
   lead(!empty);
   tail(!empty);
-  if (platform::TComponent* frame = find(u"pn_nav_todo")) SetBorderColor(*frame, empty ? w->vgc_dimmed : w->vgc_text);
+  if (platform::TComponent* frame = find(u"pn_nav_todo")) {
+    SetBorderColor(*frame, empty ? w->vgc_dimmed : w->vgc_text);
+    // Written for an empty list too, so that the last row's place does not stay behind.
+    if (auto* panel = ops::Control(frame)) {
+      const std::u16string place = empty ? std::u16string() : ListPositionText(*set);
+      panel->SetHint(place);
+      // Off without a text: a control with no hint of its own would show its parent's.
+      panel->SetShowHint(!place.empty());
+    }
+  }
   ops::SetEnabled(find(u"cx_todo_data_layout"), !empty);
   ops::SetEnabled(find(u"cx_todo_data_filter"), !empty);
   if (empty) return;
